A download asks for many pieces of a remote file at once, and the replies may come back in any order. If one reply is late, readFile() keeps asking for later pieces and stores what arrives, so most of a large file can pile up in memory behind one missing piece. Please limit how far a download may run ahead of what its sink already holds, in proportion to the read chunk size. Transfers whose replies arrive whole and in order should request as they do today, and the file contents, progress reports and errors should stay the same.

The problem is in the loop of readFile() that issues requests. It goes on as long as inFlight is below maxInFlight, and each completion lowers inFlight by one. A reply that arrives ahead of a gap is put into waiting, but its slot is free again at once, so the loop asks for the next new chunk. Nothing in that loop looks at how far nextOffset has moved beyond written.

The number of requests in flight is therefore bounded, while the amount of data held is not. Those two are the same only when replies come in order, because then each completed chunk goes straight to the sink. When one reply is late, the other slots keep turning over and everything they bring stays in the map until the missing range arrives.

Take a file of 1073741824 bytes, a matching size hint and a chunk of 32768. The first chunk arrives, so written is 32768 and two requests go out, at 32768 and 65536. Suppose the reply for 32768 is held back while the server answers the others. Under the present lines nextOffset runs to the end of the file, and waiting can grow to 1073676288 bytes, which is everything except the first two chunks.

Lowering the limit on requests in flight would not cure this, since a single spare slot is enough to walk through the whole file given time. It would also slow down the ordinary case. Pausing the channel is no answer either, because the late reply has to come through that same channel, and other operations on the client share it. The right quantity to bound is the distance between the next new offset and the bytes the sink already holds.

I set that bound to kReadAheadChunks chunks, which is twice SftpClient::kMaxInFlight. With 64 requests in flight and full replies in order, the requested span beyond the sink is at most 64 chunks, so the bound of 128 never holds such a transfer back. The other 64 chunks are slack, so that a reply that is only slightly late does not stall the pipeline. Counting in chunks also keeps the bound in step with m_readChunk, whatever size it has.

In the same example the new lines stop earlier. A new chunk is allowed only while m_nextOffset plus m_chunk minus m_written is at most 4194304. With m_written at 32768, the last request goes out at offset 4194304 and m_nextOffset becomes 4227072. The buffer then holds at most 127 chunks, or 4161536 bytes, and the loop simply waits. When the late chunk comes, all 128 chunks are written, m_written reaches 4227072 and new requests start again.

The condition needs nextOffset, written, the retries and the waiting chunks together, and today these are separate locals that the loop changes in several places. I move them into one small class, ReorderBuffer, in the anonymous namespace. It answers what to request next, takes in a reply, and writes out the contiguous run. readFile() keeps what concerns the session: the completion queue, inFlight, the ramp-up and the choice of error.

Pausing requests raises the question of a deadlock, and the order of the checks in next() matters here. Retries are handed out before the bound is examined. A retry is the missing rest of a range that was already requested, so it lies below m_nextOffset and adds nothing to the span. If retries had to obey the bound, a full buffer could wait for a piece that is never asked for.

The loop must also not leave early, since it ends when inFlight is 0. Suppose nothing is in flight, no retry is left, and neither an error nor end of file has been seen. Then all requested ranges have been answered with data, so they are contiguous and m_written equals m_nextOffset. The span is then empty and next() returns a new chunk. A full buffer therefore always implies that some request is still out or that a retry is ready.

The end-of-file handling keeps its meaning. An Eof status stops new chunks only, while retries still go out and replies for earlier offsets are still accepted. Past the size hint a new chunk is requested only when nothing else is in flight: with a hint of 100000 and chunks of 32768, the request at 131072 still waits. Chunks left over at the end still produce the error about a gap before end of file.

Short replies behave as before too. If 32768 bytes are requested at offset 0 and 20000 arrive, accept() queues a range of 12768 bytes at offset 20000, and the 20000 bytes go to the sink. A chunk that starts below m_written is still refused as overlapping data, and a sink that takes fewer bytes than offered still ends the transfer with the local-file error. In both cases the loop goes on draining the outstanding replies, because their handlers refer to the local queue.

Progress needs a little care, because the write loop moves into writeTo(). I compare written() before and after the call and report once per reply, only if it has grown and the write succeeded. That gives callers the same numbers as today. The session code that downloads into a part file passes its own progress callback and size to readFile(), and it needs no change. What it can notice is that requests pause while one reply stays far behind.

A test needs a scripted server that answers reads out of order. It should answer offset 0, withhold the reply for 32768, answer everything else, and check that no request goes beyond offset 4194304 with chunks of 32768. After the withheld reply is released, the sink must match the source byte for byte and the transfer must succeed.

Two more cases are worth pinning down. One has the withheld range come back in short pieces while the buffer is full, which proves that retries pass the bound and the transfer finishes. The other answers in order and checks that up to 64 requests are still out at once, so that the bound does not cost ordinary downloads their pipeline.

@@ -3,7 +3,8 @@
  * they come, to their callers by request id. Operations build a payload and pass it through call()
  * to send(), which parks a handler in m_pending; onData() decodes each packet and runs its
  * handler, which resumes the waiting coroutine. readFile() and writeFile() use send() directly to
- * keep many requests out at once. fail() ends a broken session and answers everyone still waiting.
+ * keep many requests out at once, and ReorderBuffer limits how far readFile() runs ahead of its
+ * sink. fail() ends a broken session and answers everyone still waiting.
  * initialize() comes first, as it settles the version and chunk sizes.
  */
 #include "ssh/sftp_client.h"
@@ -18,7 +19,9 @@
 #include <QCoroTimer>
 #include <QIODevice>
 #include <QtEndian>
+#include <deque>
 #include <map>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +48,100 @@
     }
     return value;
 }
+
+// How many chunks a download may request beyond what its sink holds. Full replies in order span at
+// most kMaxInFlight chunks, so only a reply that is far behind the others makes requests pause.
+constexpr quint64 kReadAheadChunks = 2 * quint64(SftpClient::kMaxInFlight);
+
+struct ReadRange
+{
+    quint64 offset = 0;
+    quint32 length = 0;
+};
+
+// Decides which range of a download to request next and puts the replies back in order. Without
+// the limit on the read-ahead, one late reply would let the rest of the file pile up in memory.
+class ReorderBuffer
+{
+public:
+    // A negative sizeHint means that the size of the file is unknown.
+    ReorderBuffer(quint32 chunk, qint64 sizeHint)
+        : m_chunk(chunk)
+        , m_sizeHint(sizeHint)
+    {}
+
+    // Returns nothing when no request may go out before another reply has come.
+    std::optional<ReadRange> next(bool othersInFlight)
+    {
+        // Missing pieces go first, because nothing behind them can reach the sink. They lie below
+        // m_nextOffset, so neither the end of the file nor the read-ahead limit holds them back.
+        if (!m_retries.empty()) {
+            const ReadRange range = m_retries.front();
+            m_retries.pop_front();
+            return range;
+        }
+        if (m_eof || m_nextOffset + m_chunk - m_written > m_chunk * kReadAheadChunks) {
+            return std::nullopt;
+        }
+        // Past the known size only one probe at a time, to see the end. With a hint of 100000 and
+        // chunks of 32768, offsets 0, 32768, 65536 and 98304 go out freely, while the one at
+        // 131072 has to wait until nothing else is in flight.
+        if (othersInFlight && m_sizeHint >= 0 && m_nextOffset >= quint64(m_sizeHint)) {
+            return std::nullopt;
+        }
+        const ReadRange range{m_nextOffset, m_chunk};
+        m_nextOffset += m_chunk;
+        return range;
+    }
+
+    // Stops new chunks only; missing pieces of earlier ones are still requested.
+    void setEndOfFile() { m_eof = true; }
+
+    // Takes the reply to a request for length bytes at offset. Returns false for a chunk starting
+    // below m_written: it could never match the front of the map and would block everything
+    // behind it.
+    bool accept(quint64 offset, quint32 length, const QByteArray &data)
+    {
+        const auto got = quint32(data.size());
+        // If 32768 bytes were asked for at offset 0 and 20000 came, the remaining 12768 are
+        // requested at offset 20000.
+        if (got < length) {
+            m_retries.push_back(ReadRange{offset + got, length - got});
+        }
+        if (offset < m_written) {
+            return false;
+        }
+        m_waiting.emplace(offset, data);
+        return true;
+    }
+
+    // Writes out the run that has become contiguous. Returns false when the sink fails.
+    bool writeTo(QIODevice *sink)
+    {
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_written) {
+            const QByteArray &data = m_waiting.begin()->second;
+            if (sink->write(data) != data.size()) {
+                return false;
+            }
+            m_written += quint64(data.size());
+            m_waiting.erase(m_waiting.begin());
+        }
+        return true;
+    }
+
+    // How much the sink holds without a gap.
+    quint64 written() const { return m_written; }
+    bool hasWaiting() const { return !m_waiting.empty(); }
+
+private:
+    quint32 m_chunk;
+    qint64 m_sizeHint;
+    std::map<quint64, QByteArray> m_waiting; // arrived ahead of a gap
+    std::deque<ReadRange> m_retries;
+    quint64 m_nextOffset = 0; // where the next new request starts
+    quint64 m_written = 0;
+    bool m_eof = false;
+};
 
 } // namespace
 
@@ -534,9 +631,8 @@
     co_return reply->entries.first().name;
 }
 
-// Keeps many reads in flight and puts the replies back in order. nextOffset is where the next new
-// request starts, and written is how much the sink holds without a gap. Errors are stored, not
-// returned at once, since replies still outstanding refer to this frame.
+// Keeps many reads in flight, while ReorderBuffer chooses the ranges and restores their order.
+// Errors are stored, not returned at once, since replies still outstanding refer to this frame.
 QCoro::Task<SshError> SftpClient::readFile(QByteArray handle, QIODevice *sink, Progress progress,
                                            qint64 sizeHint)
 {
@@ -544,17 +640,12 @@
     // requests with errors, so the loop still drains, but no member may be used after that.
     QPointer<SftpClient> self(this);
     SshQueue<Completion> completions;
-    std::map<quint64, QByteArray> waiting; // arrived ahead of a gap
-    std::deque<std::pair<quint64, quint32>> retries;
-    quint64 nextOffset = 0;
-    quint64 written = 0;
+    ReorderBuffer buffer(m_readChunk, sizeHint);
     int inFlight = 0;
     // Grows by one with each good data reply up to kMaxInFlight, so a small file does not set off
     // a burst of 64 requests.
     int maxInFlight = 1;
-    bool eof = false;
     SshError error;
-    const quint32 chunk = m_readChunk;
 
     // Each call leads to one completion, even when send() refuses the request, and that is what
     // lets inFlight come back to 0.
@@ -571,25 +662,11 @@
 
     for (;;) {
         while (self && !error && inFlight < maxInFlight) {
-            // Missing pieces go first, because nothing behind them can reach the sink. They are
-            // requested even after eof is set, which stops only new chunks.
-            if (!retries.empty()) {
-                const auto [offset, length] = retries.front();
-                retries.pop_front();
-                issue(offset, length);
-            } else if (!eof) {
-                // Past the known size only one probe at a time, to see the end.
-                if (sizeHint >= 0 && nextOffset >= quint64(sizeHint) && inFlight > 0) {
-                    // With a hint of 100000 and chunks of 32768, offsets 0, 32768, 65536 and 98304
-                    // go out freely, while the one at 131072 has to wait until nothing else is in
-                    // flight.
-                    break;
-                }
-                issue(nextOffset, chunk);
-                nextOffset += chunk;
-            } else {
+            const std::optional<ReadRange> range = buffer.next(inFlight > 0);
+            if (!range) {
                 break;
             }
+            issue(range->offset, range->length);
         }
         // Leaving only when nothing is out protects the completion queue, a local that the
         // handlers refer to.
@@ -610,7 +687,7 @@
             // Not a reason to leave the loop: replies may overtake each other, so data for earlier
             // offsets can still be on its way.
             if (reply.statusCode == SftpPacket::Eof) {
-                eof = true;
+                buffer.setEndOfFile();
             } else {
                 error = statusError(reply, QStringLiteral("read"));
             }
@@ -623,39 +700,22 @@
             error = unexpected(reply, QStringLiteral("read"));
             continue;
         }
-        const auto got = quint32(reply.data.size());
-        // If 32768 bytes were asked for at offset 0 and 20000 came, the remaining 12768 are
-        // requested at offset 20000.
-        if (got < done.length) {
-            retries.emplace_back(done.offset + got, done.length - got);
-        }
-        // A chunk starting below written could never match the front of the map and would block
-        // everything behind it.
-        if (done.offset < written) {
+        if (!buffer.accept(done.offset, done.length, reply.data)) {
             error = SshError(SshError::Kind::Protocol, QStringLiteral("read: overlapping data"));
             continue;
         }
-        waiting.emplace(done.offset, reply.data);
         maxInFlight = std::min(maxInFlight + 1, kMaxInFlight);
-        qint64 before = qint64(written);
-        // Writes out the run that has become contiguous. With written at 32768 and a chunk waiting
-        // at 65536, the arrival of the 32768 bytes between them releases both and moves written on
-        // past the second.
-        while (!waiting.empty() && waiting.begin()->first == written) {
-            const QByteArray &data = waiting.begin()->second;
-            if (sink->write(data) != data.size()) {
-                error = SshError(
-                    SshError::Kind::Local,
-                    QStringLiteral("Cannot write the local file: %1").arg(sink->errorString()));
-                break;
-            }
-            written += quint64(data.size());
-            waiting.erase(waiting.begin());
+        const quint64 before = buffer.written();
+        if (!buffer.writeTo(sink)) {
+            error = SshError(
+                SshError::Kind::Local,
+                QStringLiteral("Cannot write the local file: %1").arg(sink->errorString()));
+            continue;
         }
         // Reported once per reply after the whole run is written, and not when a chunk merely had
         // to wait.
-        if (progress && qint64(written) != before && !error) {
-            progress(qint64(written));
+        if (progress && buffer.written() != before) {
+            progress(qint64(buffer.written()));
         }
     }
     if (!self) {
@@ -663,7 +723,7 @@
     }
     // Left-over chunks mean that an earlier range got end of file while a later one got data, so
     // the sink holds an incomplete file.
-    if (!error && !waiting.empty()) {
+    if (!error && buffer.hasWaiting()) {
         error = SshError(SshError::Kind::Protocol,
                          QStringLiteral("read: the server left a gap before end of file"));
     }
